A pattern file's text ends at its first end-of-text character (code 26), but the end does not hold today. `NextToken` and `SkipLine` stop in front of the character, whereas `SkipChar` returns it and steps past it. The next read then takes whatever bytes follow as pattern data, or refuses them as a malformed number.

Once the end-of-text character is reached, token, line and character reads should all stay at the end, just as at the physical end of the file. `SkipChar` should keep returning code 26 there. Files without that character must read exactly as before.

The text of a pattern file can end in two ways: the file runs out of bytes, or an end-of-text character, code 26, appears. The first case is handled in `Refill`, which sets `endOfFile_` when the read returns nothing, so each later attempt fails at its first test. The second case is not known to `Refill` at all. The character lands in the block like any other byte, and each reader has to recognise it for itself.

Two readers do that. `NextToken` returns false when the first character after the separators is `kEndOfText`, and `SkipLine` returns when its scan stops on it. Both leave `position_` on the character, so calling them again gives the same answer. `SkipChar` has no such test. It evaluates `buffer_[position_++]` for any byte, so it returns code 26 correctly but also moves beyond it. From then on nothing records that the text has ended.

Take a block that holds the digit 5, code 26 and the digit 7. `NextToken` yields "5" and leaves `position_` at 1. `SkipChar` returns 26 and moves `position_` to 2. The next `NextToken` then yields "7", a number from behind the end of the text. If the bytes behind the character are "abc" instead, the same sequence hands "abc" to a number parser, which must refuse it, so a sound file can be blamed for a malformed number in bytes that are not part of its text.

The smallest remedy is a test in `SkipChar` that returns 26 without advancing. It would cure this sequence, but it would also be the third copy of a rule that has already been forgotten once, and any reader written later would need a fourth. The physical end does not have this weakness because it is decided in `Refill`, below all the readers. I want the end-of-text character decided in the same place.

So `Refill` looks for the first `kEndOfText` among the bytes it has just read and sets `count_` to the number of bytes before it. If the character is found, `endOfFile_` becomes true at once, because nothing after it may be read. The readers still get the bytes in front of it, and when those are used up the existing test of `endOfFile_` refuses to refill. Both kinds of end then look identical to every reader, and the end stays reached.

With the first example, `Refill` reads three bytes and sets `count_` to 1 and `endOfFile_` to true. `NextToken` yields "5" as before. `SkipChar` finds no character and returns `kEndOfText` through its first line, and it does so however often it is called. The following `NextToken` returns false. The "abc" variant behaves the same way, so those letters never reach a parser.

The return value of `Refill` needs care. If the end-of-text character is the first byte of a block, the read succeeds but leaves no text, so returning true would let a reader index an empty block. Returning `count_ > 0` covers this case together with an empty read and a failed one. A negative result from the read still records the `Read` failure with the current line, as it does now, and it still marks the end.

This gives `endOfFile_` a slightly wider meaning: it can now be true while characters remain in the block, whereas until now the refill set it only together with an empty block. That is harmless as long as `Fill` compares `position_` with `count_` before it turns to `Refill`. It probably does, since the readers call it before each access, but the definition of `Fill` and any other use of `endOfFile_` still have to be checked with this in mind.

The readers become simpler. `IsSeparator` carries an exception for code 26 only so that `NextToken` can meet the character and stop. Without it in the block, every character is either a separator or part of a token, so the exception goes, and the token scans can use the negated `IsSeparator` instead of repeating the comparison with 32. `NextToken` then only has to ask whether it found something other than a separator before the end of the block.

One detail in `NextToken` would otherwise get worse. Today a token directly in front of code 26 ends before `count_`, so it is returned as a view into the block. With the block cut there, the token reaches `count_` and would be copied into `spill_` for a continuation that cannot come. The result would be correct, but the copy is pointless and contradicts the comment that only a token cut by the end of a block is assembled there. Accepting `endOfFile_` as a third reason to return the view avoids it.

`SkipLine` now has a single character to look for, the carriage return. That is the same search that `Refill` needs, so a small helper around `std::memchr` serves both. If there is no carriage return in the rest of the block, `position_` moves to `count_` and the loop asks for more text. At the end of the text this request fails and the method returns, without raising `line_`, just as it does now when it stops on code 26. The handling of a line feed after the carriage return is untouched, and a carriage return directly before the end simply finds nothing to follow it.

The cost is one `std::memchr` pass over each block. Only the block that contains the end-of-text character changes its `count_`, so a file without that character is split into the same blocks and tokens as before. `line_` is still raised at the same carriage returns, which matters because it goes into the recorded errors.

A test should read a number, call `SkipChar` twice on a file with digits behind code 26, and expect 26 both times and no further token. It should repeat this with letters behind the character and expect no recorded error. It is also worth placing the character first in the file, directly after a token, and as the first byte of a second block while a token runs up to the end of the first. The last of these goes through `spill_` and must yield the token unchanged. A token that continues over two blocks without code 26 should be checked too, since its loop now uses `IsSeparator`.

@@ -2,6 +2,11 @@
 // place: separators are passed over and a token is taken as a view into the
 // block, so the usual token costs no copy and no call per byte. Only a token
 // cut by the end of a block is assembled in spill_ from both blocks.
+//
+// The text ends at the first end-of-text character or at the end of the file,
+// whichever comes first. Refill settles that for every reader: it leaves the
+// character and all that follows it out of the block and reads no further, so
+// the end, once reached, stays reached.
 #include "console/pattern_file.h"
 
 #include <cstring>
@@ -16,7 +21,17 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kEndOfText = 26;
 
-bool IsSeparator(unsigned char c) { return c <= 32 && c != kEndOfText; }
+// Every character of a block is either a separator or part of a token. The
+// end-of-text character, which would be neither, is cut off by Refill.
+bool IsSeparator(unsigned char c) { return c <= 32; }
+
+// How many of the count characters from first on come before the first c;
+// count when c is not among them.
+size_t LengthBefore(unsigned char c, const unsigned char* first, size_t count) {
+  const void* found = std::memchr(first, c, count);
+  if (found == nullptr) return count;
+  return static_cast<size_t>(static_cast<const unsigned char*>(found) - first);
+}
 
 }  // namespace
 
@@ -59,15 +74,15 @@
 bool PatternFile::Refill() {
   if (endOfFile_ || file_ == pattern_file_io::kClosed) return false;
   const std::ptrdiff_t n = pattern_file_io::Read(file_, buffer_.data(), buffer_.size());
-  if (n <= 0) {
-    if (n < 0) Fail(InputError::Kind::Read, {}, line_);
-    endOfFile_ = true;
-    position_ = count_ = 0;
-    return false;
-  }
+  if (n < 0) Fail(InputError::Kind::Read, {}, line_);
+  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
   position_ = 0;
-  count_ = static_cast<size_t>(n);
-  return true;
+  count_ = LengthBefore(kEndOfText, buffer_.data(), length);
+  // The characters before an end-of-text character are still to be read, but
+  // no block may follow them.
+  endOfFile_ = length == 0 || count_ < length;
+  // The end-of-text character may come first and leave nothing of the block.
+  return count_ > 0;
 }
 
 bool PatternFile::NextToken(size_t maximum, std::string_view& token) {
@@ -80,25 +95,28 @@
       ++p;
     }
     position_ = static_cast<size_t>(p - buffer_.data());
-    if (p == end) continue;
-    if (*p == kEndOfText) return false;
-    break;
+    if (p != end) break;
   }
 
   const unsigned char* start = buffer_.data() + position_;
   const size_t available = count_ - position_;
   const size_t limit = available < maximum ? available : maximum;
   size_t length = 0;
-  while (length < limit && start[length] > 32) ++length;
+  while (length < limit && !IsSeparator(start[length])) ++length;
   position_ += length;
-  if (length == maximum || position_ < count_) {
+  // The token is whole when it has the maximum length, when a character of the
+  // block follows it, or when the text ends with this block.
+  if (length == maximum || position_ < count_ || endOfFile_) {
     token = std::string_view(reinterpret_cast<const char*>(start), length);
     return true;
   }
 
-  // The run reaches the end of the block: carry it over into the next one.
+  // The run reaches the end of the block and more text may follow: carry it
+  // over into the next one.
   std::memcpy(spill_, start, length);
-  while (length < maximum && Fill() && buffer_[position_] > 32) spill_[length++] = static_cast<char>(buffer_[position_++]);
+  while (length < maximum && Fill() && !IsSeparator(buffer_[position_])) {
+    spill_[length++] = static_cast<char>(buffer_[position_++]);
+  }
   token = std::string_view(spill_, length);
   return true;
 }
@@ -122,12 +140,8 @@
 
 void PatternFile::SkipLine() {
   while (Fill()) {
-    const unsigned char* p = buffer_.data() + position_;
-    const unsigned char* end = buffer_.data() + count_;
-    while (p < end && *p != kCarriageReturn && *p != kEndOfText) ++p;
-    position_ = static_cast<size_t>(p - buffer_.data());
-    if (p == end) continue;
-    if (*p == kEndOfText) return;
+    position_ += LengthBefore(kCarriageReturn, buffer_.data() + position_, count_ - position_);
+    if (position_ == count_) continue;
     ++position_;
     ++line_;
     if (Fill() && buffer_[position_] == kLineFeed) ++position_;
@@ -136,6 +150,8 @@
 }
 
 unsigned char PatternFile::SkipChar() {
+  // Both ends of the text, the end-of-text character and the end of the file,
+  // arrive here as a failed Fill, so the answer is the same on every call.
   if (!Fill()) return kEndOfText;
   const unsigned char c = buffer_[position_++];
   if (c == kCarriageReturn) ++line_;
